Several key-table tests expect a value that the setting already has in new properties: a heap size or lower limit of 0, or a no for a flag. They would pass even if the line under test did nothing, or if an initial-size key wiped an earlier maximum. Make the yes/no, memory percentage and error detail checks start from a different value, so that they prove the line took effect. Cover unreadable lower limits in the same way, and show that the maximum and initial percentages leave each other alone. The launcher's behaviour stays as it is.

The weak spot in these tests is the starting state. A table row begins with new Properties, where getMaxMemory() and getInitMemory() give 0, both lower limits are 0, and getMemoryCheckLimits() and getErrorShowDetail() give false. When a row applies one line and expects exactly that default, it cannot tell a line that stored the value from a line that was dropped on the way.

MaxTotalPercentNegative shows this well. Today it applies only movra.memory.max.total.percent=-5 and expects 0. If the lower bound of 0 percent were lost, the size would come out negative and the row would fail, so that part is checked. If the launcher began to ignore a negative percentage, though, the field would stay at its default of 0 and the row would still pass. With 50 applied first, the maximum is 4194304 KiB, and only a line that really stores its result brings it down to 0.

That difference matters to a user. The header of the key table says that a percentage is clamped to 0..100 and that an unreadable one gives 0, while ignoring an entry is reserved for a path that names nothing. A later line with abc therefore has to replace an earlier 50 and must not leave it in force. MaxTotalPercentUnreadable has the same blind spot as the negative row, so it gets the same earlier line. A plain 0 deserves its own row as well, because it is the simplest value that a careless "nothing to set" shortcut would skip.

CheckLimitsOneIsNo has the same problem with a flag. It applies movra.memory.check.limits=1 and expects no, which is what the flag says anyway. Its neighbour CheckLimitsOnIsNo already sets yes first, so the pattern exists in the table and I only follow it. I also want a row for the word no itself, starting from true, since that is what someone would write to switch the check off.

InitPercentLeavesMax fails to prove its own name. It applies movra.memory.init.available.percent=100 and expects a maximum of 0. It would catch an initial-size key that stored its size in the maximum, but not one that reset the maximum to 0. With movra.memory.max.total.percent=50 in front, the expected maximum becomes 4194304, and both mistakes show. The opposite direction is worth a row too: 10 percent of the total gives an initial size of 838860, and a following maximum of 50 percent must leave that number alone.

The other percentage keys and the lower limits can fail in the same way. I add an unreadable maximum from the available memory after 25 percent, a negative initial size from the total after 10 percent, and an unreadable initial size from the available memory after 100 percent. The lower limits are read as integers, and no digits give 0, which is also their default. So 262144 followed by abc has to give 0 for the maximum's lower limit, and 65536 followed by abc has to give 0 for the initial one. An upper limit does not need this treatment, because it starts at 2147483647 and an expected 0 already differs from that.

The test of the error keys hides a subtler case. The process-wide g_errorShowDetail starts as true, so movra.error.show.detail=no visibly changes it. The field in Properties starts as false, so the expectation that getErrorShowDetail() is false holds even if the key never writes to the properties. Calling setErrorShowDetail(true) on the properties before the lines makes that expectation meaningful. I prefer the setter to an extra configuration line here, because it touches only the properties and leaves the process-wide setting as the test finds it.

I considered a general check in the parameterised test that the expected text differs from what new properties give. That does not fit, because some rows rightly expect the default: a wrongly capitalised key applied to an empty main class must leave it empty, and an applied value would show up there. The distinction depends on what each row claims, so the earlier value belongs in the row. The comment above KeyCase asks for such a value only where a line is to be ignored, so I extend it to rows whose line must store the default.

The new expectations rest on the last line for a field winning, even when its value is 0 or no. The existing pairs of percentage keys and the CheckLimitsOnIsNo row already show that for other values. The effects behind the keys probably store whatever was read without treating 0 specially, which agrees with the header's description. If one of them did skip 0, these rows would be right to fail.

Nothing outside the tests has to change. The existing row names stay, the new ones are unique and made of letters and digits, as the naming rule asks, and each row still tests one getter against one text.

@@ -91,7 +91,9 @@
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and made of
 // letters and digits only. A row that expects a line to be ignored first sets a value where the
-// default would not tell the difference.
+// default would not tell the difference. A row whose line must store the very value that the field
+// has by default first gives the field another one; it would otherwise pass even if the line did
+// nothing.
 struct KeyCase {
     const char* name;
     std::vector<std::wstring> lines;
@@ -224,8 +226,12 @@
                 {L"movra.memory.check.limits= y"},
                 flag(&Properties::getMemoryCheckLimits),
                 L"yes"},
+        KeyCase{"CheckLimitsNo",
+                {L"movra.memory.check.limits=true", L"movra.memory.check.limits=no"},
+                flag(&Properties::getMemoryCheckLimits),
+                L"no"},
         KeyCase{"CheckLimitsOneIsNo",
-                {L"movra.memory.check.limits=1"},
+                {L"movra.memory.check.limits=yes", L"movra.memory.check.limits=1"},
                 flag(&Properties::getMemoryCheckLimits),
                 L"no"},
         KeyCase{"CheckLimitsOnIsNo",
@@ -253,17 +259,25 @@
                 number(&Properties::getMaxMemory),
                 L"8388608"},
         KeyCase{"MaxTotalPercentNegative",
-                {L"movra.memory.max.total.percent=-5"},
+                {L"movra.memory.max.total.percent=50", L"movra.memory.max.total.percent=-5"},
+                number(&Properties::getMaxMemory),
+                L"0"},
+        KeyCase{"MaxTotalPercentZero",
+                {L"movra.memory.max.total.percent=50", L"movra.memory.max.total.percent=0"},
                 number(&Properties::getMaxMemory),
                 L"0"},
         KeyCase{"MaxTotalPercentUnreadable",
-                {L"movra.memory.max.total.percent=abc"},
+                {L"movra.memory.max.total.percent=50", L"movra.memory.max.total.percent=abc"},
                 number(&Properties::getMaxMemory),
                 L"0"},
         KeyCase{"MaxAvailablePercent",
                 {L"movra.memory.max.available.percent=25"},
                 number(&Properties::getMaxMemory),
                 L"524288"},
+        KeyCase{"MaxAvailablePercentUnreadable",
+                {L"movra.memory.max.available.percent=25", L"movra.memory.max.available.percent=abc"},
+                number(&Properties::getMaxMemory),
+                L"0"},
         KeyCase{"MaxPercentLastOfTheTwoWins",
                 {L"movra.memory.max.total.percent=50", L"movra.memory.max.available.percent=25"},
                 number(&Properties::getMaxMemory),
@@ -280,10 +294,22 @@
                 {L"movra.memory.init.available.percent=100"},
                 number(&Properties::getInitMemory),
                 L"2097152"},
+        KeyCase{"InitTotalPercentNegative",
+                {L"movra.memory.init.total.percent=10", L"movra.memory.init.total.percent=-5"},
+                number(&Properties::getInitMemory),
+                L"0"},
+        KeyCase{"InitAvailablePercentUnreadable",
+                {L"movra.memory.init.available.percent=100", L"movra.memory.init.available.percent=abc"},
+                number(&Properties::getInitMemory),
+                L"0"},
         KeyCase{"InitPercentLeavesMax",
-                {L"movra.memory.init.available.percent=100"},
-                number(&Properties::getMaxMemory),
-                L"0"},
+                {L"movra.memory.max.total.percent=50", L"movra.memory.init.available.percent=100"},
+                number(&Properties::getMaxMemory),
+                L"4194304"},
+        KeyCase{"MaxPercentLeavesInit",
+                {L"movra.memory.init.total.percent=10", L"movra.memory.max.total.percent=50"},
+                number(&Properties::getInitMemory),
+                L"838860"},
         KeyCase{"MaxUpperLimitWithUnit",
                 {L"movra.memory.max.upper.limit=1048576k"},
                 number(&Properties::getMaxMemoryUpperLimit),
@@ -304,6 +330,14 @@
                 {L"movra.memory.init.lower.limit=65536"},
                 number(&Properties::getInitMemoryLowerLimit),
                 L"65536"},
+        KeyCase{"MaxLowerLimitUnreadable",
+                {L"movra.memory.max.lower.limit=262144", L"movra.memory.max.lower.limit=abc"},
+                number(&Properties::getMaxMemoryLowerLimit),
+                L"0"},
+        KeyCase{"InitLowerLimitUnreadable",
+                {L"movra.memory.init.lower.limit=65536", L"movra.memory.init.lower.limit=abc"},
+                number(&Properties::getInitMemoryLowerLimit),
+                L"0"},
         KeyCase{"ProcessIdTwice",
                 {L"movra.sysprop.process.id=yes", L"movra.sysprop.process.id=True"},
                 kOptions,
@@ -408,6 +442,9 @@
 TEST(KeyReading, ErrorKeysChangeTheProcessWideSettingsAtOnce) {
     ReportCapture watch; // puts the defaults back afterwards
     Properties properties;
+    // New properties have the detail off, unlike the process-wide setting. Turning it on here lets
+    // the check below show that the line with no reaches the properties as well.
+    properties.setErrorShowDetail(true);
     // Each of the two keys writes both the process-wide setting and the properties. The former
     // must change as soon as the line is applied, so that a failure on a later line is already
     // shown with the configured text.
